The tiling geometry in the page layer spells the same rules out twice, once for widths and columns and once for heights and rows. This covers the tile count, a tile's starting point and size, and growing an uncut dimension to the paper. In long expressions it is hard to see whether the two copies agree or differ on purpose, and a correction can easily reach only one of them. State each of these rules once for both directions, and simplify how the tile total follows the host's answers. Printed output and graphics calls must stay exactly as they are.

The page layer treats a sheet as two independent directions, and most of its arithmetic exists in pairs. In `startDoc`, `Columns` and `Rows` come from the same rounding-up division with different operands. In `setMapping`, `w` and `h` are the same subtraction, and in `tileOrigin` the lines for `o.x` and `o.y` have the same shape. `correctSize` has two branches that apply one comparison to height and to width. Nothing fails today, but whoever changes one half has to remember the other.

The real cost shows in `tileOrigin`. Across, the offset to the second tile is `PaperWidth` less `MarginLeft`. Down, it is `PaperHeight` less `EdgeBottom`, not less `MarginTop`. The two lines also subtract their terms in a different order, so the one true difference is buried among cosmetic ones. I want the shared form in one function and the differing operand in plain sight at the call.

I therefore put four small functions ahead of `correctSize`, next to the existing `cut`, which already works on one dimension at a time through a `LONG&`. `snap` grows a dimension to the paper, `tileCount` gives the number of tiles, `tileStart` gives the distance to a tile, and `tileExtent` gives its size. Each takes plain `LONG` values and knows nothing about x or y. The vertical sign stays with `tileOrigin`, which negates the result, because only the coordinate system is y up.

The obvious alternative is to split `PageTiling` into two axis records and pass one of them around. That would make the argument lists shorter, but every use of `PaperWidth`, `MarginTop` and the like would change, including code that has no duplication worth removing. Free functions leave the record and its field names alone. The price is that `tileExtent` takes five values of one type, so its two calls need a careful reading. I keep them on adjacent lines so that the operands can be compared.

For `tileStart` I pass the second tile's distance and the step, not the raw margins. Take a paper of 8500 by 11000 with `MarginLeft` and `MarginTop` at 250 and `EdgeRight` and `EdgeBottom` at -250. Column 2 starts at 8250 under the present expression, because the product with `c.x - 2` is zero and 8500 less 250 remains. The new call passes 8250 as `second` and returns it. For column 3 the step is 8500, and both forms give 16750. Row 2 is at -11250 in both, since 11000 less -250 is 11250. That asymmetry may deserve a look one day, but it decides where ink lands, so I preserve it here.

The tile count keeps its integer arithmetic. A page 17000 wide at shift 0 on that paper gives 16999 / 8500 + 1, which is 2, and a page of 17001 gives 3, as before. The guard for a paper size of zero moves into `tileCount` together with its comment, so both directions still get one tile and never divide by zero. For sizes, column 1 of 2 has the extent 8500 - 250 = 8250. The present code subtracts `-t->EdgeRight` for it, while `tileExtent` adds the edge, which is the same number without the double negation.

In `correctSize` only the comparison and assignment are shared. The device offset is still read per branch, because one branch needs `PHYSICALOFFSETY` and an absolute value while the other needs `PHYSICALOFFSETX`. Folding those reads together would query the device for an offset that the branch doesn't use. The order and number of graphics calls should not move in a refactoring, since a test can replace the graphics table and may well record them.

The end of `nextBand` is a slightly different kind of duplication. Each refusal by the host sets one count to 1 and then copies the other count into `Tiles`. But `startDoc` defines `Tiles` as `Columns * Rows`, so it is enough to adjust the counts and take the product again. With 2 columns and 3 rows, a zero `across` and a non-zero `down` leave 3 tiles. The opposite answers leave 2, two zeros leave 1, and two non-zero answers leave 6. These are the totals of the present code, and without a `DrawPage` both values stay 0, which gives 1.

No caller has to adapt. `PagePrint` keeps its signature, the new functions live in the file's unnamed namespace, and the fields of `PagePrintInfo` receive the same values. The comment above `tileOrigin` still describes what it returns, and so does the one about extents in `setMapping`.

A test should go through `PagePrint` with a graphics table that records window origins and extents. The useful case is a page that needs three columns and three rows with unequal margins, because the step beyond the second tile and the vertical asymmetry both show there. I would add a page of exactly two papers and one a thousandth wider, a paper size of zero, and a snapped page for each of the two branches. The four combinations of `across` and `down` complete it.

@@ -66,6 +66,33 @@
     if (page <= paper || (split && page - paper > kCutTolerance)) return false;
     page = paper;
     return true;
+}
+
+// The next four hold for either axis: across with widths and columns, down
+// with heights and rows.
+
+// Grows a page dimension to the paper when the printable size is too small
+// for it without its margins.
+void snap(LONG& page, LONG paper, LONG clip, LONG margin) {
+    if (clip < page - 2 * margin) page = paper;
+}
+
+// Tiles for a page that begins at `shift`. A zero paper size has no tile
+// count: such a device gets one tile.
+LONG tileCount(LONG shift, LONG page, LONG paper) {
+    return paper > 0 ? (shift + page - 1) / paper + 1 : 1;
+}
+
+// Distance from the paper corner to tile `cell`, from 1: 0 for the first,
+// `second` for the second, `step` more for each further one.
+LONG tileStart(LONG cell, LONG second, LONG step) {
+    return cell > 1 ? second + step * (cell - 2) : 0;
+}
+
+// Size of tile `cell` of `count`: the paper without the margin unless it is
+// the first, and with the (normally negative) edge unless it is the last.
+LONG tileExtent(LONG cell, LONG count, LONG paper, LONG margin, LONG edge) {
+    return paper - (cell > 1 ? margin : 0) + (cell < count ? edge : 0);
 }
 
 void correctSize(HDC dc, PageTiling* t, LONG clipWidth, LONG clipHeight) {
@@ -82,10 +109,10 @@
     } else if (widthCut != heightCut) {
         if (widthCut) {
             LONG top = std::labs(toLogical(dc, 0, gOsl.graphics->GetDeviceCaps(dc, PHYSICALOFFSETY)).y);
-            if (clipHeight < p->PageHeight - 2 * top) p->PageHeight = t->PaperHeight;
+            snap(p->PageHeight, t->PaperHeight, clipHeight, top);
         } else {
             LONG left = toLogical(dc, gOsl.graphics->GetDeviceCaps(dc, PHYSICALOFFSETX), 0).x;
-            if (clipWidth < p->PageWidth - 2 * left) p->PageWidth = t->PaperWidth;
+            snap(p->PageWidth, t->PaperWidth, clipWidth, left);
         }
     }
 }
@@ -115,9 +142,8 @@
     t->LeftShift = p->PageLeft < 0 ? 0 : p->PageLeft;
     t->TopShift = p->PageTop < 0 ? 0 : p->PageTop;
     margins(dc, t, clipWidth, clipHeight);
-    // A zero paper size has no tile count: such a device gets one tile.
-    t->Columns = t->PaperWidth > 0 ? (t->LeftShift + p->PageWidth - 1) / t->PaperWidth + 1 : 1;
-    t->Rows = t->PaperHeight > 0 ? (t->TopShift + p->PageHeight - 1) / t->PaperHeight + 1 : 1;
+    t->Columns = tileCount(t->LeftShift, p->PageWidth, t->PaperWidth);
+    t->Rows = tileCount(t->TopShift, p->PageHeight, t->PaperHeight);
     t->Tiles = t->Columns * t->Rows;
     t->Copy = t->Tile = 1;
     return 1;
@@ -132,10 +158,10 @@
 // The logical point at the tile's corner: the paper corner for column and
 // row 1; further tiles are shifted by the printable size.
 POINT tileOrigin(const PageTiling* t) {
-    POINT c = tileCell(t), o = {0, 0};
-    if (c.x > 1) o.x = (t->PaperWidth - t->EdgeRight - t->MarginLeft) * (c.x - 2) - t->MarginLeft + t->PaperWidth;
-    if (c.y > 1) o.y = -((t->PaperHeight - t->MarginTop - t->EdgeBottom) * (c.y - 2) - t->EdgeBottom + t->PaperHeight);
-    return o;
+    POINT c = tileCell(t);
+    LONG stepX = t->PaperWidth - t->MarginLeft - t->EdgeRight, stepY = t->PaperHeight - t->MarginTop - t->EdgeBottom;
+    // The second tile: less the left margin across, less the bottom edge down.
+    return {tileStart(c.x, t->PaperWidth - t->MarginLeft, stepX), -tileStart(c.y, t->PaperHeight - t->EdgeBottom, stepY)};
 }
 
 void setMapping(HDC dc, const PageTiling* t) {
@@ -143,8 +169,8 @@
     POINT c = tileCell(t), o = tileOrigin(t);
     LONG vx = c.x == 1 ? -t->DeviceMarginLeft : 0, vy = c.y == 1 ? -t->DeviceMarginTop : 0;
     // Extents: no effect in MM_HIENGLISH, passed as the tile's size.
-    LONG w = t->PaperWidth - (c.x > 1 ? t->MarginLeft : 0) - (c.x < t->Columns ? -t->EdgeRight : 0);
-    LONG h = t->PaperHeight - (c.y > 1 ? t->MarginTop : 0) - (c.y < t->Rows ? -t->EdgeBottom : 0);
+    LONG w = tileExtent(c.x, t->Columns, t->PaperWidth, t->MarginLeft, t->EdgeRight);
+    LONG h = tileExtent(c.y, t->Rows, t->PaperHeight, t->MarginTop, t->EdgeBottom);
     gdi->SetWindowOrgEx(dc, o.x, o.y, nullptr);
     gdi->SetWindowExtEx(dc, w, h, nullptr);
     gdi->SetViewportOrgEx(dc, vx, vy, nullptr);
@@ -164,14 +190,9 @@
     }
     LONG across = 0, down = 0;
     if (p->DrawPage) p->DrawPage(dc, PRINT_NEXTBAND, band, p->HostData, 0, 0, 0, &across, &down);
-    if (!across) {
-        t->Columns = 1;
-        t->Tiles = t->Rows;
-    }
-    if (!down) {
-        t->Rows = 1;
-        t->Tiles = t->Columns;
-    }
+    if (!across) t->Columns = 1;
+    if (!down) t->Rows = 1;
+    t->Tiles = t->Columns * t->Rows;
     return 1;
 }
 
